The SourceTap test reads every source from memory in one way only: each read gives as many bytes as were asked for, as long as the source still has them. A pipe may give fewer, and then the bytes also arrive in small pieces when the reader's buffer is large or when the tap reads the rest itself. The test should also run each source with reads that give only a few bytes, under each buffer size, and expect the same spans. A failure should tell which buffer size and which read length it came from.

Spans builds a MemorySource over the whole source string and puts the SourceTap between it and the LineReader. MemorySource::Read gives the smaller of the size asked for and the bytes that remain. The only thing that varies how the bytes arrive is therefore buffer_size, which the test sets to 1, 2 and 1 << 16. Those sizes reach the source only through the reader's own requests.

That leaves two situations untested. One is a reader with a large buffer whose reads come back short again and again, which is normal for a pipe. The other concerns TakeRest, which reads the source on from where the reader stopped. The test has no say in how many bytes TakeRest asks for, and it probably asks for far more than these short sources hold. In that case everything still unread arrives in one piece, even when buffer_size is 1.

Take the source "a\r\nb\x1A" followed by "c\r\nd", nine bytes in all, with buffer_size 1. The reader stops at the end-of-file mark after five bytes, so the four bytes "c\r\nd" are left for TakeRest. Today MemorySource hands over all four at once if TakeRest asks for at least four. With reads limited to one byte they take four reads, and the line feed then comes in a read of its own, behind a carriage return that belongs to the rest and not to a line. It must not be reported as a late line feed, because only the first piece of the rest may start with one.

With buffer_size 1 << 16, the source "a\r\nb\rc" now arrives in a single read of six bytes. With a limit of three it arrives as "a\r\n" and "b\rc", and with a limit of one as six separate bytes, so the first line's feed is read only after its carriage return. The spans expected are "a\r\n", "b\r", "c" and an empty rest in each of these runs.

The limit belongs in the source, because that is where a pipe differs from a block of memory. More buffer sizes would not help, since they change only what the reader asks for and have no effect on the reads that TakeRest makes. I wrap MemorySource in a small ByteSource that passes on std::min of the requested size and its limit. Position and end are still handled by MemorySource, so a read behind the last byte gives 0, as the ByteSource interface requires. The limit must never be 0, because a read of 0 bytes would look like the end, and the values I use start at 1.

For the limits I choose 1, 3 and 1 << 16. One byte separates every pair of neighbouring bytes. Three gives read boundaries that buffer sizes 1 and 2 do not produce on their own when the buffer is large. The largest value is above the length of these sources, so it leaves the decision to the buffer size and keeps the three present runs exactly as they are. Each source then runs nine times instead of three. Some combinations give the reader the same reads, but the sources are tiny, and the full cross product is simpler than a picked list of pairs.

The expected spans need no change, since SourceTap promises the exact bytes of each line however they arrive. The comparison through Printable also stays the same, only one loop deeper. What the test pins down is that neither the buffer size nor the length of a read can move a byte from one span to another or into the rest.

With two nested sizes, the bare number that SCOPED_TRACE(buffer_size) prints would be ambiguous, so both traces carry a label. The comment about the sizes also needs care, because a buffer of 1 << 16 no longer means that the source is read whole, only that there is room for it. The comment at the top of the test should mention the second dimension too.

@@ -2,12 +2,14 @@
  * Checks that a SourceTap placed between a byte source and a LineReader gives back the exact
  * source bytes of each line the reader returns, NULs and line ends included. The tap is asked once
  * after each ReadLine, then for the rest until it gives an empty piece. Each source is read with
- * several buffer sizes, which must not change the spans.
+ * several buffer sizes and several limits on the bytes that one read gives, neither of which may
+ * change the spans.
  */
 #include "batch/source_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,27 @@
 
 using test_support::Printable;
 
+// Gives at most `piece_size` bytes (not 0) per read, however many are asked for, as a pipe may.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const std::string& bytes, std::size_t piece_size)
+      : bytes_(bytes.data(), bytes.size()), piece_size_(piece_size) {}
+  long Read(char* buffer, std::size_t size) override {
+    return bytes_.Read(buffer, std::min(size, piece_size_));
+  }
+  SystemError error() const override { return bytes_.error(); }
+
+ private:
+  MemorySource bytes_;
+  std::size_t piece_size_;
+};
+
 // The bytes of each line the reader gives, a late line feed put back with
-// the line it ends, and the rest behind the last line.
+// the line it ends, and the rest behind the last line. No read of the source
+// gives more than `piece_size` bytes.
 std::vector<std::string> Spans(const std::string& source, LineEnds line_ends,
-                               std::size_t buffer_size) {
-  MemorySource bytes(source.data(), source.size());
+                               std::size_t buffer_size, std::size_t piece_size) {
+  PieceSource bytes(source, piece_size);
   SourceTap tap(bytes, line_ends);
   LineReader reader(tap, line_ends, buffer_size);
   std::vector<std::string> spans;
@@ -90,13 +108,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Printable(c.source));
-    // Sizes 1 and 2 part a carriage return from its line feed; 1 << 16 holds each source whole.
+    // Sizes 1 and 2 part a carriage return from its line feed; 1 << 16 has room for each source
+    // whole.
     for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 16}) {
-      SCOPED_TRACE(buffer_size);
-      const Strings spans = Spans(c.source, c.line_ends, buffer_size);
-      ASSERT_EQ(spans.size(), c.spans.size());
-      for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(Printable(spans[i]), Printable(c.spans[i])) << i;
+      SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+      // Short pieces also part the bytes in a large buffer and in the tap's own reads of the rest;
+      // 1 << 16 leaves each read as long as it was asked for.
+      for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        const Strings spans = Spans(c.source, c.line_ends, buffer_size, piece_size);
+        ASSERT_EQ(spans.size(), c.spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+          EXPECT_EQ(Printable(spans[i]), Printable(c.spans[i])) << i;
+        }
       }
     }
   }
